The failure cases for a register read treat an unanswered request and one that never fully left the port alike. The tests should also pin what LastRequestSent reports after each failure and after the recovery, because it tells whether the card may have taken the command.

The table in this test holds six ways for a register read to fail, and every case gets the same checks: TransferRegister returns 0, the port is closed and register 9 still holds 0x4321. The cases fall into two groups, though. With no reply, a short reply or a wrong echo, the request goes out and only the answer is bad. With a failing write, a write cut short or a line that is gone, the request does not leave whole. SerialPortParameter reports this difference through LastRequestSent, and the present checks would pass even if that report were wrong.

I give each case its expected value and compare it directly after the failure. A separate test would have to repeat the same six arrangements. Checking LastDiagnosis instead would tie this table to how a bad reply is classified, for example whether a 14-byte frame counts as cut short, and that is a different question. The new boolean goes before the callable, so that the expectation stands beside the name of the case.

Take "no reply" and "write cut short". Under the present lines both give 0, a closed port and 0x4321, so they cannot be told apart. With the new check, the first must report true and the second false. An implementation that always answered true would pass today but fail at "write fails", and one that always answered false would fail at "no reply".

The good exchange at the end of each case should report true as well, so I check it there. This also strengthens the table: the value left over from the previous case is true when "write fails" starts, so a flag that is not updated by a failed write shows up. For "line gone" I expect false, because GoAway makes writes fail until the line is reopened. This relies on the command still attempting its write in that state, which it probably does. No existing check has to change.

@@ -268,16 +268,17 @@
 TEST_F(CardCommands, EveryFailureClosesTheLineAndASecondOpenWorks) {
     struct Case {
         const char* what;
+        bool requestSent;  // the request left the port whole before the command failed
         std::function<void(MemorySerialLine&)> arrange;
     };
     // failWritesFrom = 0 fails the first write; shortWrite and GoAway cut the line in other ways.
     const Case cases[] = {
-        {"no reply", [](MemorySerialLine&) {}},
-        {"short reply", [](MemorySerialLine& l) { l.Deliver(Reply("XG0412")); }},
-        {"wrong echo", [](MemorySerialLine& l) { l.Deliver(Reply("XG051234")); }},
-        {"write fails", [](MemorySerialLine& l) { l.failWritesFrom = 0; }},
-        {"write cut short", [](MemorySerialLine& l) { l.shortWrite = true; }},
-        {"line gone", [](MemorySerialLine& l) { l.GoAway(); }},
+        {"no reply", true, [](MemorySerialLine&) {}},
+        {"short reply", true, [](MemorySerialLine& l) { l.Deliver(Reply("XG0412")); }},
+        {"wrong echo", true, [](MemorySerialLine& l) { l.Deliver(Reply("XG051234")); }},
+        {"write fails", false, [](MemorySerialLine& l) { l.failWritesFrom = 0; }},
+        {"write cut short", false, [](MemorySerialLine& l) { l.shortWrite = true; }},
+        {"line gone", false, [](MemorySerialLine& l) { l.GoAway(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -286,6 +287,9 @@
         EXPECT_EQ(port.TransferRegister(0, 9, image), 0);
         EXPECT_FALSE(port.IsOpen());
         EXPECT_EQ(image.Value(9), 0x4321);
+        // When only the answer failed, the card may have taken the request; when the write failed,
+        // the request never went out whole.
+        EXPECT_EQ(port.LastRequestSent(), c.requestSent);
 
         // The fault flags are reset before reopening so that the following good exchange shows no
         // trace of the failure.
@@ -295,6 +299,7 @@
         CardSends(Reply("XG045678"));
         EXPECT_EQ(port.TransferRegister(0, 9, image), 1);
         EXPECT_EQ(image.Value(9), 0x5678);
+        EXPECT_TRUE(port.LastRequestSent());
     }
 }
 
